Texts that need little or no translation cost as much as those full of special characters. Escaping a buffer without any of them still rewrites each unit with itself, and one dot near the end makes the whole buffer be written again. The narrow forms also build a second UTF-16 copy of the converted text, even when it comes out unchanged, which wastes time and memory on large inputs. A text that needs no change should pass through without being rewritten or copied again, and escaping and wildcard translation should rework only the stretch that changes. Results, lengths and capacities must stay as they are.

The three translations do the same amount of work whatever the text looks like. In the UTF-16 form, `translated` asks `growth` how many units are added, works out the capacity, and then calls `spread`, which walks from the last unit down to the first. For a unit whose `Change` is `none`, `spread` still stores it at `target[--to]`. When nothing has been added yet to the left of that unit, this is the place it was read from.

The narrow form pays more. It converts the text into a `NarrowText`, allocates a `Vector<char16_t>` for the result, spreads into that, and hands the vector to `narrowed`. If no character needs a change, the vector ends up as an exact copy of `source.units()`. The narrow `makeWhitespaceSpaces` follows the same pattern: it copies the units first and only then looks for white space. That is a needless allocation of two bytes per unit, alive at the same time as the converted source.

File names, words and identifiers passed to `escape` probably contain few special characters or none, so the cheap case deserves a cheap path. No new entry point or option is needed for this, because callers want exactly the results they get today. `RE_Translate` keeps its functions, and the saving happens behind them.

The obvious shortcut is to return early when `growth` gives 0. That is right for `escape`, where each change adds a unit, but wrong for wildcards. There, `?` becomes `.` through `Change::dot`, which adds nothing. The wildcard `a?b` has a growth of 0 and must still become `a.b`. The counting pass therefore has to report whether and where anything changes, not just how much is added.

So I let that pass return a small struct, `Affected`, with the index of the first changing unit, the index just past the last one, and the number of added units. It is empty when `begin == end`. That is also its initial state, and the first hit at index `i` sets `end` to `i + 1`, so a hit at index 0 is not mistaken for emptiness. It remains one forward pass over the text, as `growth` is now.

With those bounds, `spread` can treat the text as three parts. The units from `end` on all shift by `added`, so one `std::memmove` carries them. The units from `begin` to `end` go through the existing switch from right to left. The units before `begin` keep their index, so they need a copy only when `target` is a different buffer from `text`.

The order matters when both pointers are the same. The tail must move before the middle is spread, because the middle grows into the space where the tail begins. The tail lands at `end + added` or later, so it cannot overwrite a middle unit that is still unread. `std::memmove` is needed rather than `std::memcpy`, since the old and new places of the tail can overlap. Within the middle, the invariant in the opening comment holds as before: the units still to be read end at or before the ones already written.

Take the buffer `file.txt` with length 8 and capacity 16, passed to `escape`. Today `growth` gives 1, the new length is 9, and the loop runs eight times and stores nine units. With the bounds, `begin` is 4, `end` is 5 and `added` is 1. The three units of `txt` move from index 5 to index 6, the loop runs once to store the dot at 5 and the backslash at 4, and the first four units are not touched. Both ways give `file\.txt`, length 9 and capacity 16.

For `readme`, length 6, the present code computes an unchanged capacity and then stores all six units over themselves. With the new check, `translated` returns the buffer as soon as the scan finds nothing. Skipping the capacity step is safe, because `grown_capacity_by_units` returns the old capacity whenever the new length does not exceed the old one. `*length` and `*capacity` would have been assigned their own values, so leaving them alone makes no difference to the caller.

The early return also settles the null buffer. The header allows a null buffer with capacity 0, and its length is then 0, so the scan finds nothing and the function returns before any pointer reaches `std::memmove`. In the narrow form `source.units()` is never null, even for an empty text. `RE_Translate::escape(nullptr, &length)` therefore passes a valid pointer and a count of 0 to the conversion and still yields an empty text.

The helper `narrowed` takes a `Vector` at present, which would force the copy I want to avoid. I change it to take a pointer and a count, so that it accepts the units of the source as well as those of a vector. It still substitutes a local variable when the caller passes no `length`. One consequence is that an unchanged narrow text now needs less memory, so a call that would run out while allocating the vector can succeed. That fits the contract, which promises `std::bad_alloc` only when memory is short.

For white space, the question is which units really change. The present test skips units above the blank and below 0x7F, so an ordinary blank goes through `qxu_isspace` and is overwritten with a blank. For `a b` that is a look-up and a store for nothing, and it would also make nearly any sentence count as changed. I move the test into a predicate whose lower bound includes the blank. NUL, tab and the no-break space still become blanks, while a blank already there counts as unchanged.

The narrow `makeWhitespaceSpaces` then searches for the first unit that becomes a blank. If there is none, it narrows the source directly. Otherwise it copies the units as now and starts replacing at that index, so the stretch already checked is not tested again. The UTF-16 form keeps its single loop, because it works in place and, with the new predicate, stores only where a unit differs. A separate search there would gain nothing.

Tests should pin down that the results do not move. Useful inputs are a special character only at the start, only at the end, and at both ends with plain text between, each with a buffer that has room and one that must be reallocated. `a?b` as a wildcard guards the case of a change without growth, and `*a` covers an empty leading part. For the pass-through, a buffer without special characters should come back with the same pointer, length and capacity. For white space, plain blanks alone, a tab after a blank, and a NUL in the middle cover both sides of the moved bound.

@@ -1,9 +1,11 @@
 // translate.cpp - texts made fit for patterns.
 //
 // Each translation means a replacement of all matches of a set of characters: the sets are small,
-// so they are tested for directly, the growth is counted first, and the text is spread from its end
-// within the buffer. Invariant of the spreading: the units still to be read end at or before the
-// ones already written. Entry point: RE_Translate. Tested by tests/regexp/translate_test.cpp, which
+// so they are tested for directly, the stretch that changes and its growth are found first, and that
+// stretch is spread from its end within the buffer. The units around it are moved as blocks, and a
+// text that needs no change is not written to. Invariant of the spreading: the units still to be
+// read end at or before the ones already written.
+// Entry point: RE_Translate. Tested by tests/regexp/translate_test.cpp, which
 // compares with the replacements.
 #include <qxut/regexp/translate.hpp>
 
@@ -48,20 +50,37 @@
     return unit < 128 ? changes.of[unit] : Change::none;
 }
 
-size_t growth(const Changes& changes, const char16_t* text, size_t length) {
+// The stretch of a text that changes: from the first unit that does to behind the last one, and the
+// number of units that it grows by. A change need not add a unit: `?` becomes `.`.
+struct Affected {
+    size_t begin = 0;
+    size_t end = 0;
     size_t added = 0;
+
+    bool is_empty() const { return begin == end; }
+};
+
+Affected affected_by(const Changes& changes, const char16_t* text, size_t length) {
+    Affected affected;
     for (size_t i = 0; i < length; ++i) {
         const Change change = change_of(changes, text[i]);
-        added += change == Change::escaped || change == Change::dots ? 1 : 0;
+        if (change == Change::none) continue;
+        if (affected.is_empty()) affected.begin = i;
+        affected.end = i + 1;
+        affected.added += change == Change::escaped || change == Change::dots ? 1 : 0;
     }
-    return added;
+    return affected;
 }
 
-// Spreads `length` units over the `new_length` of `target`, which may begin where `text` does.
-void spread(const Changes& changes, const char16_t* text, size_t length, char16_t* target,
-            size_t new_length) {
-    size_t to = new_length;
-    for (size_t from = length; from > 0;) {
+// Spreads `length` units over the `length + affected.added` of `target`, which may begin where
+// `text` does. Neither may be null.
+void spread(const Changes& changes, const char16_t* text, size_t length, const Affected& affected,
+            char16_t* target) {
+    size_t to = affected.end + affected.added;
+    // The tail goes first: the affected stretch grows into its old place.
+    std::memmove(target + to, text + affected.end, (length - affected.end) * sizeof(char16_t));
+    if (target != text) std::memcpy(target, text, affected.begin * sizeof(char16_t));
+    for (size_t from = affected.end; from > affected.begin;) {
         const char16_t unit = text[--from];
         switch (change_of(changes, unit)) {
             case Change::none:
@@ -83,11 +102,13 @@
 }
 
 char16_t* translated(const Changes& changes, char16_t* buffer, size_t* length, size_t* capacity) {
-    const size_t new_length = *length + growth(changes, buffer, *length);
+    const Affected affected = affected_by(changes, buffer, *length);
+    if (affected.is_empty()) return buffer;
+    const size_t new_length = *length + affected.added;
     const size_t new_capacity =
         qxut::regexp::grown_capacity_by_units(*capacity, *length, new_length);
     if (new_capacity != *capacity) buffer = qxut::regexp::resized(buffer, new_capacity);
-    spread(changes, buffer, *length, buffer, new_length);
+    spread(changes, buffer, *length, affected, buffer);
     *length = new_length;
     *capacity = new_capacity;
     return buffer;
@@ -98,23 +119,37 @@
     return length != nullptr ? *length : std::strlen(text);
 }
 
-char* narrowed(const Vector<char16_t>& units, size_t* length) {
+char* narrowed(const char16_t* units, size_t count, size_t* length) {
     size_t unused = 0;
-    return qxut::regexp::narrowed(units.data(), units.size(), length != nullptr ? length : &unused);
+    return qxut::regexp::narrowed(units, count, length != nullptr ? length : &unused);
 }
 
 char* translated(const Changes& changes, const char* text, size_t* length) {
     const NarrowText source(text, length_of(text, length));
-    Vector<char16_t> units(source.length() + growth(changes, source.units(), source.length()));
-    spread(changes, source.units(), source.length(), units.data(), units.size());
-    return narrowed(units, length);
+    const Affected affected = affected_by(changes, source.units(), source.length());
+    if (affected.is_empty()) return narrowed(source.units(), source.length(), length);
+    Vector<char16_t> units(source.length() + affected.added);
+    spread(changes, source.units(), source.length(), affected, units.data());
+    return narrowed(units.data(), units.size(), length);
+}
+
+// Whether a unit has to be replaced by a blank; a blank itself has not.
+bool becomes_blank(char16_t unit) {
+    // Blank and printable ASCII need no look-up; no white space lies beyond the 16-bit units.
+    if (unit >= u' ' && unit < 0x7F) return false;
+    return unit == 0 || qxu_isspace(unit) != 0;
+}
+
+// The index of the first unit that becomes a blank; `length` if there is none.
+size_t first_to_blank(const char16_t* text, size_t length) {
+    size_t i = 0;
+    while (i < length && !becomes_blank(text[i])) ++i;
+    return i;
 }
 
 void make_spaces(char16_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        // Printable ASCII needs no look-up; no white space lies beyond the 16-bit units.
-        if (text[i] > u' ' && text[i] < 0x7F) continue;
-        if (text[i] == 0 || qxu_isspace(text[i]) != 0) text[i] = u' ';
+        if (becomes_blank(text[i])) text[i] = u' ';
     }
 }
 
@@ -141,7 +176,9 @@
 }
 char* RE_Translate::makeWhitespaceSpaces(const char* text, size_t* length) {
     const NarrowText source(text, length_of(text, length));
+    const size_t first = first_to_blank(source.units(), source.length());
+    if (first == source.length()) return narrowed(source.units(), source.length(), length);
     Vector<char16_t> units(source.units(), source.units() + source.length());
-    make_spaces(units.data(), units.size());
-    return narrowed(units, length);
+    make_spaces(units.data() + first, units.size() - first);
+    return narrowed(units.data(), units.size(), length);
 }
